The test that takes a screenshot without a live runtime repeats work that the ScreenCaptureTest fixture already does. It builds its own random temporary name, weaker than the fixture's because it draws one random number instead of two, and it decodes and compares the PNG with its own code. The two versions can drift apart, and a change to how screenshots are checked has to be made twice. Both should share one way of naming temporary paths, decoding a written file and comparing it with a frame. That test must still run without a runtime, and no check may be lost.

The duplication sits between the ScreenCaptureTest fixture and the ScreenCaptureWithoutRuntime test. The fixture has DecodeFile, which reads a file and decodes it as a kSide by kSide PNG, and PixelsOf, which copies a Framebuffer's pixels into a byte vector. The test without a runtime needs exactly these two steps, yet it spells out the read, the decode and a std::equal over two pixel ranges. It also builds a temporary path with the same "quarn-capture-" prefix that the fixture's constructor uses.

The cause is where the helpers live. DecodeFile and PixelsOf are static members of the fixture class, and the other test is a plain TEST that does not derive from it. Neither helper touches any state of the fixture: DecodeFile works from its path argument and kSide, and PixelsOf works from its frame argument. Nothing ties them to the class except their position, so I make them free functions placed just before the fixture.

The obvious alternative is to turn the lone test into a TEST_F. That would defeat its purpose, because UiFixture constructs a Runtime, and with a live runtime CaptureScreenshot waits for the end of the frame instead of drawing at once. The comment above the test says that the file must exist as soon as the call returns, so the test has to stay outside the fixture. A second fixture without a runtime would work, but it would be a whole class for the sake of two stateless functions and a path.

The calls inside the fixture's tests can stay as they are. Unqualified calls to DecodeFile and PixelsOf from a TEST_F body find the free functions in the enclosing unnamed namespace once the class no longer declares members of those names. Placing the functions ahead of the class keeps them declared before every use.

For the temporary name I add UniqueTempPath, which takes an optional extension. The fixture's constructor calls it without an argument and gets a folder path, and the lone test passes ".png". The lone test currently draws a single number from std::random_device, while the fixture draws two and explains why: test processes running side by side should not end up with the same path. That reason applies equally to a single file, so both now draw two numbers, and the explanation moves to the helper.

As an example, if the random device gives 12 and then 34, the fixture's folder is called quarn-capture-1234 both before and after the change. The lone test today uses only the first number and writes quarn-capture-12.png, whereas with the helper it writes quarn-capture-1234.png. The extension is kept, so the test still asks for an ordinary PNG file name. Nothing in the test depends on the rest of the name.

The order of steps in the lone test needs some care. Today it reads the bytes, removes the file, and only then asserts and decodes. With DecodeFile, decoding happens before the removal, and so does the EXPECT_TRUE inside DecodeFile. That is safe, because a failing EXPECT does not leave the test, so fs::remove still runs. The ASSERTs in the test body stay after the removal. The present comment says the file is removed before the assertions, which would no longer be quite accurate, so I reword it to speak of the ASSERTs.

No check gets weaker. A missing file makes ASSERT_TRUE(bytes) fail today; with the helper, DecodeFile returns an empty vector and ASSERT_FALSE(pixels.empty()) stops the test instead. A file that does not decode fails twice: first at the EXPECT_TRUE in DecodeFile, which prints the decoder's message, and then at the same ASSERT_FALSE. That guard has to be fatal, because the last check indexes pixels[3], which would be out of bounds on an empty vector.

The comparison itself keeps its strength as well. The std::equal call receives both end iterators, so it already compares lengths as well as contents, and equality of two vectors does the same. For the frame drawn here without a camera, the first pixel is opaque black, so its bytes are 0, 0, 0 and 255, and pixels[3] is 255 under both forms. EXPECT_EQ also puts the two vectors into the failure message, where EXPECT_TRUE over std::equal only reports false. The ASSERT_NE on Renderer::LastFrame() stays ahead of the dereference.

This needs no new test, since the screenshot tests themselves exercise the shared helpers. What they have to keep pinning down is that a written file decodes to the frame's exact bytes, and that without a runtime the file is there as soon as CaptureScreenshot returns. The headers need no change either, because the free functions use the same types and calls as the code they replace.

@@ -58,15 +58,42 @@
     int captures = 0;
 };
 
+// A path in the system's temporary folder for a test to write to. Two random numbers in the name
+// make it unlikely that test processes running side by side share a path.
+fs::path UniqueTempPath(const std::string& extension = {}) {
+    std::random_device seed;
+    return fs::temp_directory_path() / ("quarn-capture-" + std::to_string(seed()) + std::to_string(seed()) + extension);
+}
+
+// The PNG file's pixels, or empty when it is missing or not a 64 × 64 PNG.
+std::vector<std::uint8_t> DecodeFile(const std::string& path) {
+    // A missing file gives an empty vector without a failure here. Callers compare the result
+    // with a frame's pixels, so the mismatch shows up there.
+    const auto bytes = Files::ReadAllBytes(path);
+    if (!bytes) {
+        return {};
+    }
+    std::string error;
+    auto pixels = Detail::DecodePngRgba(*bytes, kSide, kSide, error);
+    // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns
+    // a value. The decoder's message is shown and the caller gets an empty vector.
+    EXPECT_TRUE(pixels) << error;
+    return pixels ? *pixels : std::vector<std::uint8_t>{};
+}
+
+// Copies the pixels into the vector type that decoded files and textures use, so that plain
+// equality compares size and bytes together.
+std::vector<std::uint8_t> PixelsOf(const Framebuffer& frame) {
+    return {frame.pixels().begin(), frame.pixels().end()};
+}
+
 class ScreenCaptureTest : public UiTest::UiFixture {
 protected:
     // The resolution is set before a test draws anything, because DecodeFile accepts only kSide by
-    // kSide pictures. Two random numbers in the folder name make it unlikely that test processes
-    // running side by side share a folder.
+    // kSide pictures.
     ScreenCaptureTest() {
         Screen::SetResolution(kSide, kSide, false);
-        std::random_device seed;
-        m_folder = fs::temp_directory_path() / ("quarn-capture-" + std::to_string(seed()) + std::to_string(seed()));
+        m_folder = UniqueTempPath();
         fs::create_directories(m_folder);
     }
     ~ScreenCaptureTest() override {
@@ -104,28 +131,6 @@
         return back;
     }
 
-    // The PNG file's pixels, or empty when it is missing or not a 64 × 64 PNG.
-    static std::vector<std::uint8_t> DecodeFile(const std::string& path) {
-        // A missing file gives an empty vector without a failure here. Callers compare the result
-        // with a frame's pixels, so the mismatch shows up there.
-        const auto bytes = Files::ReadAllBytes(path);
-        if (!bytes) {
-            return {};
-        }
-        std::string error;
-        auto pixels = Detail::DecodePngRgba(*bytes, kSide, kSide, error);
-        // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns
-        // a value. The decoder's message is shown and the caller gets an empty vector.
-        EXPECT_TRUE(pixels) << error;
-        return pixels ? *pixels : std::vector<std::uint8_t>{};
-    }
-
-    // Copies the pixels into the vector type that decoded files and textures use, so that plain
-    // equality compares size and bytes together.
-    static std::vector<std::uint8_t> PixelsOf(const Framebuffer& frame) {
-        return {frame.pixels().begin(), frame.pixels().end()};
-    }
-
 private:
     fs::path m_folder;
 };
@@ -211,22 +216,17 @@
 // must exist as soon as CaptureScreenshot returns.
 TEST(ScreenCaptureWithoutRuntime, CaptureScreenshotDrawsAndWritesAtOnce) {
     Screen::SetResolution(kSide, kSide, false);
-    const fs::path path =
-        fs::temp_directory_path() / ("quarn-capture-" + std::to_string(std::random_device()()) + ".png");
+    const fs::path path = UniqueTempPath(".png");
     ScreenCapture::CaptureScreenshot(path.string());
-    const auto bytes = Files::ReadAllBytes(path.string());
+    const auto pixels = DecodeFile(path.string());
     std::error_code ignored;
-    // Removed before the assertions, because a failing ASSERT leaves the test at once and would
-    // leave the file behind.
+    // Removed before the ASSERTs, because a failing one leaves the test at once and would leave
+    // the file behind.
     fs::remove(path, ignored);
-    ASSERT_TRUE(bytes);
-    std::string error;
-    const auto pixels = Detail::DecodePngRgba(*bytes, kSide, kSide, error);
-    ASSERT_TRUE(pixels) << error;
+    ASSERT_FALSE(pixels.empty()) << "missing, or not a PNG of the screen's size";
     ASSERT_NE(Renderer::LastFrame(), nullptr);
-    EXPECT_TRUE(std::equal(pixels->begin(), pixels->end(), Renderer::LastFrame()->pixels().begin(),
-                           Renderer::LastFrame()->pixels().end()));
-    EXPECT_EQ((*pixels)[3], 255) << "no camera: opaque black";
+    EXPECT_EQ(pixels, PixelsOf(*Renderer::LastFrame()));
+    EXPECT_EQ(pixels[3], 255) << "no camera: opaque black";
 }
 
 TEST_F(ScreenCaptureTest, ReadPixelsOfTheLastFrameEqualsTheFramebufferRegion) {
